When the player taps Rate and the review service refuses to open the store page, the rating popup closes exactly as it does after a success. The player sees nothing happen and cannot tell that the page failed to open. After a refusal the popup should stay open, say in its own text that the store page could not be opened, and offer the same button as a retry. A successful open should still close it, and Not Now should still dismiss it. When a closed popup is shown again, it should ask its usual question, not repeat the old failure.

`ReviewPrompt::Rate` calls `Service().OpenURL(AppRating::StorePageUrl())` and then calls `Close` unconditionally. `OpenURL` returns a bool, documented on the service interface as false when the address is refused, and the present code drops it. The comment above the call even says that the result is not looked at. So a refusal and a success look the same inside the game: the shade goes off and the popup is gone. On success the store page explains what happened, but on refusal nothing does.

The natural place to report this is the popup itself, because it is already on screen and the player has just touched it. A log message would not reach the player. The notice helper in the widgets would need a parent, and it would put a second popup on top of one that already has a title, a body and two buttons. Keeping the popup open also makes retrying trivial, since the Rate handler can simply run again.

Changing only the body would read badly. The title would still ask "Enjoying the battle?" above a line about a failure, and the button would still say "RATE". I therefore treat the three texts as one set and define two sets: the usual question, and the refusal with "Something went wrong", a body that names the store page, and "RETRY". The usual strings move unchanged into the first set, so the builder and the later reset take them from one source. The refusal does not guess at a cause, because a bare false gives none.

The class declaration has to stay as it is, so I have no new members for the text pointers. Static pointers beside the slot would be possible, but they would outlive a destroyed popup and would be wrong for a cloned one. Looking the elements up by object name from the component's own `gameObject()` avoids both problems: a clone finds the texts in its own tree, and there is nothing to clear in `OnDestroy`. The search runs only on a refusal or when a hidden popup is shown again, so its cost does not matter.

The lookup has to include inactive objects. When `Show` reuses a closed popup, the shade is still off at the moment I want to restore the wording, and a search limited to active objects would miss whatever lies under it. For the button, `LabelOf` gives the label and `SetText` is documented to accept a missing one, so the helper needs no checks of its own. The lookup relies on the builders giving each object the name in its setup struct, which is probably so but should be confirmed in `MakeText` and `MakeButton`.

The reset belongs in the reuse branch of `Show`, and it should happen only when the popup is not shown. The existing comment promises that a second `Show` is harmless while the popup is visible, and wiping a failure message that the player is still reading would break that promise. Resetting in `Close` is the other candidate, but `panel` is public, so other code can switch the popup off without going through `Close`. Checking at the moment of showing covers both ways, and it also covers a retry that succeeds and closes the popup with the refusal wording still in place.

Take a service whose `OpenURL` returns false. Today `Rate` turns the panel off, and `isShown()` is false straight afterwards. With the change, `isShown()` stays true, the title reads "Something went wrong" and the button reads "RETRY". If the service then returns true on the second tap, the popup closes, and the next `Show` brings back "Enjoying the battle?" and "RATE". With a service that returns true at once, `Rate` closes the popup just as it does now and no text is touched.

The null service always refuses, so under it the popup stays until the player taps "NOT NOW", whose handler still calls `Close`. The caller in the review provider only invokes `Show` and does not use the result, so it is unaffected. The new strings should fit the existing boxes: the title has 20 characters like the present one, and the longest body line has 35 against 38 in the present text. The comments that describe `Rate` as always closing have to change as well, both at the top and in the function.

A test should install a service that refuses, call `Rate`, and check that the popup is still shown with the refusal title, body and label. It should then call `Show` while the popup is visible and see the same texts, and finally call `Close` and `Show` and see the usual ones. A second case should refuse once and accept once, and check that the popup closes only on the second call. Any existing test that expects `Rate` to close the popup needs a service that accepts the address, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's own rating popup and sends the player to the store page. Show makes the popup
  * once and afterwards only switches it on again. Rate opens the page through the chosen review
- * service and then closes, while Close just switches the shade off, leaving the popup ready for
- * the next Show.
+ * service and then closes; when the page is refused, the popup stays, says so and offers a retry.
+ * Close just switches the shade off, leaving the popup ready for the next Show.
  */
 #include "game/services/rating/ReviewPrompt.h"
 
@@ -16,6 +16,32 @@
 namespace Services::Rating {
 
 namespace {
+// The texts that change together when the store page is refused.
+struct Wording {
+    const char* title;
+    const char* body;
+    const char* rate;  // label of the Rate button
+};
+constexpr Wording kAsk{"Enjoying the battle?", "Tap Rate and tell us how we are doing.\nIt helps a lot!", "RATE"};
+constexpr Wording kRefused{"Something went wrong",
+                           "The store page could not be opened.\nTap Retry or come back later.", "RETRY"};
+
+// Finds the texts by the names Show gives them, so a cloned popup changes its own and not the
+// original's. Inactive objects are included because a closed popup is reworded before it is
+// switched on.
+void SetWording(const Engine::GameObject* root, const Wording& wording) {
+    for (auto* text : root->GetComponentsInChildren<Engine::Ui::Text>(true)) {
+        const std::string& name = text->gameObject()->name;
+        if (name == "Title")
+            ::Ui::Widgets::SetText(text, wording.title);
+        else if (name == "Body")
+            ::Ui::Widgets::SetText(text, wording.body);
+    }
+    for (auto* button : root->GetComponentsInChildren<Engine::Ui::Button>(true))
+        if (button->gameObject()->name == "Rate")
+            ::Ui::Widgets::SetText(::Ui::Widgets::LabelOf(button), wording.rate);
+}
+
 Engine::InstanceSlot<ReviewPrompt>& Slot() {
     static Engine::InstanceSlot<ReviewPrompt> slot;
     return slot;
@@ -33,15 +59,18 @@
     // A popup that exists is reused, which also makes a second Show harmless while it is already
     // visible.
     if (auto* p = Instance()) {
+        // An earlier refusal is over once the popup was closed; while it is visible, its message
+        // stays.
+        if (!p->isShown()) SetWording(p->gameObject(), kAsk);
         p->panel->SetActive(true);
         return p;
     }
     // The same frame as every other popup: the shade and a panel, two buttons apart.
     auto sheet = ::Ui::Widgets::MakeOverlaySheet({.name = "ReviewPrompt", .sortingOrder = 4000, .box = {860, 760}});
     GameObject* card = sheet.panel;
-    ::Ui::Widgets::MakeText(card, {.name = "Title", .text = "Enjoying the battle?", .size = Font::ReviewTitle,
+    ::Ui::Widgets::MakeText(card, {.name = "Title", .text = kAsk.title, .size = Font::ReviewTitle,
                                    .bold = true, .color = Palette::ReviewTitle, .pos = {0, 250}, .box = {780, 100}});
-    ::Ui::Widgets::MakeText(card, {.name = "Body", .text = "Tap Rate and tell us how we are doing.\nIt helps a lot!",
+    ::Ui::Widgets::MakeText(card, {.name = "Body", .text = kAsk.body,
                                    .size = Font::ReviewBody, .pos = {0, 110}, .box = {780, 140}});
     // The stars sit at x = -240, -120, 0, 120 and 240; at 100 wide that leaves 20 between them.
     // They are decoration without handlers, so they are taken out of pointer hits and no star
@@ -55,7 +84,7 @@
     // This is the object that Show, Close and isShown work on, not the card that holds the
     // content.
     prompt->panel = sheet.shade;
-    ::Ui::Widgets::MakeButton(card, {.name = "Rate", .sprite = ::Ui::Theme::Look::Confirm, .label = "RATE",
+    ::Ui::Widgets::MakeButton(card, {.name = "Rate", .sprite = ::Ui::Theme::Look::Confirm, .label = kAsk.rate,
                                      .labelSize = ::Ui::Theme::Font::Choice, .pos = {190, -250}, .box = {330, 130},
                                      .onClick = [prompt] { prompt->Rate(); }});
     ::Ui::Widgets::MakeButton(card, {.name = "Later", .sprite = ::Ui::Theme::Look::Disabled, .label = "NOT NOW",
@@ -68,9 +97,12 @@
 bool ReviewPrompt::isShown() const { return panel && panel->activeSelf(); }
 
 void ReviewPrompt::Rate() {
-    // Uses the same address as the fallback in AppRating, so both lead to one page. The result is
-    // not looked at: the popup closes even when the address is refused.
-    Service().OpenURL(AppRating::StorePageUrl());
+    // Uses the same address as the fallback in AppRating, so both lead to one page. When it is
+    // refused, closing would look like success, so the popup stays and its button tries again.
+    if (!Service().OpenURL(AppRating::StorePageUrl())) {
+        SetWording(gameObject(), kRefused);
+        return;
+    }
     Close();
 }
 
